In the lint tests for the player's units, each case spells out the complete problem text it looks for, so the second Heathbar message stands there twice and the finish line message three times. The cases that expect no report are the dangerous ones: if lint's wording changes and one of those copies is missed, the case still passes but checks nothing. State each message once, shared by the cases that expect it and the cases that rule it out, and cut the repeated code around it. The cases, their names and the exact lines compared must stay the same.

Each `UnitsCase` carries an `expected` member, a `std::function` that takes the edited level and returns the line lint should or should not print. All five cases fill it with a lambda of the same shape: call `last(l)`, append a colon and a space, append the message. The two Heathbar cases have identical lambdas, and the three finish line cases return the same string as one another.

The repetition matters because of how `Reports` judges a case. It searches the problems for one exact line and compares `found` with `c.reported`. A case with `reported` true fails as soon as its text differs from what lint prints. A case with `reported` false passes in that situation, because a line that lint never prints is never found. The comment in `FinishLineInACountingUpLevel` admits this and asks the next person to change the text there too. `FinishLineSwitchedOff` and `OneHeathbar` run the same risk without any such reminder.

Suppose lint's message became "LEVEL1 has two Heathbars". Today `SecondHeathbar` fails, and whoever mends it corrects the lambda in that case. `OneHeathbar` still looks for "LEVEL1 has a second Heathbar", so `found` is false, `reported` is false, and the test is green even if lint wrongly reports a lone Heathbar in the new words. With one shared text, the correction that makes `SecondHeathbar` pass again also reaches `OneHeathbar`, which then keeps checking what its name says.

The smallest remedy would be two named functions that take the level and return the full line, used in place of the lambdas. That removes the duplicated text, but both functions would still differ only in their message, and the struct would keep a callable that every case uses in the same way. The comment on `expected` justifies the function by the object's index, which depends on how many objects LEVEL1 has. That is a good reason to compute the place at run time, but not a reason for each case to compute it.

I therefore split the line into its two parts. The case holds only the message, as a plain `const char*` member called `problem`, and `Reports` builds the place with `last(edited)`. The two messages become the constants `kSecondHeathbar` and `kFinishLineInCountdown`. What a case says is then reduced to what distinguishes it: the change to the level, the problem in question and whether it is reported.

The resulting string has to be identical, including the separator. Take `SecondHeathbar` and suppose `Jet2` ends up at index 42. The present lambda gives `/objects/42: "Jet2": LEVEL1 has a second Heathbar`, and the test puts `content/scenes/LEVEL1.json:` in front. Under the new lines `last(edited)` gives the part up to the quoted name, the test adds `": "`, and `problem` supplies the rest. The colon and space move from the messages into the test, so the constants must start directly with `LEVEL1`; otherwise the separator would appear twice and both reported cases would fail.

The moment at which `last` runs does not change either. `edited` is assigned inside the callback given to `fixture`, after `c.edit(l)`, and `fixture` calls that callback before it returns. The present code calls `c.expected(edited)` after that point, and the new code calls `last(edited)` in the same statement. The comment there explains the timing in terms of `c.expected`, so it has to name `last()` instead.

The cost of this shape is that a case can only speak about the last top-level object. The cases here all push the object they are about at the end, including `SecondHeathbar`, where the report belongs to `Jet2`, the later of the two. I state that restriction in the comments on the struct, so that someone adding a case knows to push the relevant object last. If a later case needs another object, the struct can gain a member for it then; keeping a general callable for that possibility is not worth five lambdas now.

The warning about wording moves from the counting-up case to the constants, since it concerns both messages. It should also say why sharing helps: each constant is used by at least one case that expects the report, and that case fails when the wording drifts. `SecondHeathbar` plays this part for the first message and `FinishLineInACountdownLevel` for the second. Somebody who later deletes one of these two should understand that the negative cases lose their safeguard.

No new test is needed, because the five cases are themselves the check on this change. The two positive ones pin down the composed line character by character, and so prove that the constants and the separator are right. The three negative ones use those same constants with `reported` false. The `edit` member remains a `std::function`, so the `<functional>` include is still needed, and the failure message keeps printing the full `expected` line.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A change to LEVEL1, the line it concerns, and whether lint must print that line or must not.
+// A change to LEVEL1, a problem, and whether lint must report it for the last object or must not.
 struct UnitsCase {
     const char* name;
     std::function<void(json&)> edit;
-    // A function and not a fixed text, because the line holds the index of the object just added,
-    // which depends on how many objects LEVEL1 has.
-    std::function<std::string(const json&)>
-        expected;   // the line lint prints, from the edited level
+    // The message alone, without the object it is about: that is always the last top-level one, so
+    // push the object in question last. The test puts its place in front, because the index
+    // depends on how many objects LEVEL1 has.
+    const char* problem;
     bool reported;  // false: no line of that kind may be printed
 };
 
@@ -51,6 +51,13 @@
            level["objects"][n]["name"].get<std::string>() + "\"";
 }
 
+// Lint's messages, which have to match its wording exactly. A case that expects no report passes
+// with any wrong text, so it must share its constant with a case that expects the report: that one
+// fails when the wording changes, and mending the constant mends both.
+constexpr const char* kSecondHeathbar = "LEVEL1 has a second Heathbar";
+constexpr const char* kFinishLineInCountdown =
+    "LEVEL1 counts its clock down but holds a finish line (tag \"timer\")";
+
 class LintUnits : public ::testing::TestWithParam<UnitsCase> {};
 
 // Looks for one exact line and compares its presence with c.reported, so other lines do not affect
@@ -61,13 +68,12 @@
     fs::path dir = fixture(c.name, [&](json& l) {
         c.edit(l);
         // Copied after the case's own edit, so that last() counts the objects just pushed. The
-        // fixture has run this by the time it returns, which is why c.expected can use the copy
-        // below.
+        // fixture has run this by the time it returns, which is why last() can use the copy below.
         edited = l;
     });
     std::vector<std::string> problems = tools::lint_content(dir.string());
     fs::remove_all(dir);
-    const std::string expected = "content/scenes/LEVEL1.json:" + c.expected(edited);
+    const std::string expected = "content/scenes/LEVEL1.json:" + last(edited) + ": " + c.problem;
     bool found = false;
     for (auto& p : problems) found = found || p == expected;
     EXPECT_EQ(found, c.reported) << "expected " << (c.reported ? "" : "no ") << expected
@@ -85,16 +91,12 @@
                       l["objects"].push_back(with_heathbar("Jet"));
                       l["objects"].push_back(with_heathbar("Jet2"));
                   },
-                  [](const json& l) { return last(l) + ": LEVEL1 has a second Heathbar"; }, true},
+                  kSecondHeathbar, true},
         UnitsCase{"OneHeathbar", [](json& l) { l["objects"].push_back(with_heathbar("Jet")); },
-                  [](const json& l) { return last(l) + ": LEVEL1 has a second Heathbar"; }, false},
-        UnitsCase{
-            "FinishLineInACountdownLevel", [](json& l) { l["objects"].push_back(finish_line()); },
-            [](const json& l) {
-                return last(l) +
-                       ": LEVEL1 counts its clock down but holds a finish line (tag \"timer\")";
-            },
-            true},
+                  kSecondHeathbar, false},
+        UnitsCase{"FinishLineInACountdownLevel",
+                  [](json& l) { l["objects"].push_back(finish_line()); },
+                  kFinishLineInCountdown, true},
         UnitsCase{
             "FinishLineSwitchedOff",
             [](json& l) {
@@ -104,11 +106,7 @@
                 f["active"] = false;
                 l["objects"].push_back(f);
             },
-            [](const json& l) {
-                return last(l) +
-                       ": LEVEL1 counts its clock down but holds a finish line (tag \"timer\")";
-            },
-            false},
+            kFinishLineInCountdown, false},
         UnitsCase{
             "FinishLineInACountingUpLevel",
             [](json& l) {
@@ -120,13 +118,7 @@
                 });
                 l["objects"].push_back(finish_line());
             },
-            [](const json& l) {
-                // Has to match lint's wording exactly, as in the reported case. If the message
-                // changes, change it here too, or this case passes without checking anything.
-                return last(l) +
-                       ": LEVEL1 counts its clock down but holds a finish line (tag \"timer\")";
-            },
-            false}),
+            kFinishLineInCountdown, false}),
     [](const ::testing::TestParamInfo<UnitsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
